LineReader::feed is hard to follow for what it does. Its byte loop moves the same pointer in two places, checks the value limit twice, and relies on a 256-entry bit-flag table just to skip the rest of an overlong key or value. Please restructure the scanning so that it reads as plain line splitting, with the limits applied in one place. Anyone changing the line rules should be able to check them at a glance. Lines, keys, values, the too-long mark and the stop at a NUL must come out exactly as they do today, including when the text arrives in pieces.

The loop in feed handles one byte at a time, but it has a second mode folded into it. When the value already holds StyleFile::ValueLimit bytes, or the key is already marked too long, an inner while loop moves p forward to the next significant byte. Control then falls through to the ordinary handling of that byte. So p is advanced both by the for header and by the inner loop, and a reader has to work out that the two never skip or repeat a byte.

The limits are spread out in the same way. The value limit is tested once in the ternary that decides whether to skip, and again before m_value.push_back. The key limit sits in an else-if chain whose last branch sets m_keyTooLong. The skip also needs EndsValue, EndsKey and byteClasses(), a table of 256 entries built by a constexpr lambda. All of that expresses one small rule: NUL, CR and LF always matter, and "=" matters only while the key is being read.

The underlying cause is that the code treats single bytes as its unit, while the format is made of runs. Everything up to the next significant byte belongs to whichever part is current, the key or the value. If feed finds that byte first and hands over the whole run before it, the normal case and the over-limit case become the same case, and the separate skip has no reason to exist.

I therefore use std::find_if with a small lambda that states the rule directly, and a private helper, keep, that appends a run as far as the limit allows. The lambda captures this, so it reads m_inValue as it stands at each search, and one definition serves both halves of a line. The remaining branches deal only with the byte that ended the run: NUL returns false, "=" switches to the value, and a line end calls endLine unless it is the LF of a CR LF pair.

A smaller step would be to leave the loop alone and replace only the table with two predicates. That would get rid of the bit flags, but the nested advance of p and the repeated limit test would remain, and those are the harder parts to verify. Replacing m_inValue and m_keyTooLong with a single state enum does not fit either, because a key can be too long and still be followed by a value, so both flags can be true at once.

In keep, the room left is the limit minus the current size of the part, and the append takes the smaller of the room and the run length. The subtraction cannot wrap around, because nothing else in the scanning adds to the two strings and keep never goes past the limit. A key is marked too long only when its run is longer than the room, which matches the present rule: a key of exactly KeyLimit bytes is fine and the next byte sets the mark. The mark is never cleared in keep, so later pieces of the same key cannot undo it.

Take a line whose key is 129 letters k, followed by "=v", with KeyLimit at 128. Today the first 128 letters are pushed one by one, the 129th sets m_keyTooLong, and "=" then sets m_inValue so that "v" goes to the value. With runs, the first search stops at "=", keep sees 129 bytes against a room of 128, sets the mark and appends 128 of them. The next run is "v". The key, value and mark are the same in both cases.

The CR LF pair needs the most care, because m_afterCr has to survive from one call to the next. For "&a=1" followed by CR LF, the CR ends the line with value "1" and sets the flag, and the LF comes up with an empty run before it, so it is swallowed. This also works when the CR is the last byte of one piece and the LF the first of the next. Any non-empty run clears the flag, and std::exchange reads the old flag while storing whether the current byte is a CR. Two CRs in a row still end two lines, and so do two LFs.

For includes, <array> gives way to <algorithm>, which std::find_if and std::min need, and <utility> comes in for std::exchange. Nothing about the class changes for the functions that construct a LineReader and feed it. RecoveryRecord.cpp and SourceLines.cpp go through StyleFile::readLines, and they should get the same lines in the same order.

Tests should pin the boundaries: keys of 128 and 129 bytes, values of 256 and 257 bytes, a second "=" inside a value, an empty line, and a NUL in the middle of a value. The reader sits in an anonymous namespace, so splits between pieces have to be tested through a file larger than the 64 KB that feedFile probably reads at a time, with a CR LF pair and an overlong key placed across that boundary. I would also check that scanning a very long value has not become noticeably slower, since the table was probably there for speed.

@@ -8,10 +8,11 @@
 #include <QFile>
 #include <QStringBuilder>
 
-#include <array>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -30,36 +31,28 @@
     // Takes the next piece of the text; returns false once a NUL has ended it.
     bool feed(QByteArrayView bytes)
     {
-        const char *end = bytes.data() + bytes.size();
-        for (const char *p = bytes.data(); p < end; ++p) {
-            // Past the limits nothing more is kept: on to the next byte that matters.
-            if (m_inValue ? m_value.size() >= StyleFile::ValueLimit : m_keyTooLong) {
-                const unsigned char stop = m_inValue ? EndsValue : EndsKey;
-                while (p < end && !(byteClasses()[static_cast<unsigned char>(*p)] & stop))
-                    ++p;
-                if (p == end)
-                    break;
+        const auto matters = [this](char c) {
+            return c == '\0' || c == '\r' || c == '\n' || (c == '=' && !m_inValue);
+        };
+        const char *p = bytes.data();
+        const char *const end = p + bytes.size();
+        while (p != end) {
+            // The run up to the next byte that matters is all key or all value.
+            const char *const stop = std::find_if(p, end, matters);
+            if (stop != p) {
+                keep(QByteArrayView(p, stop - p));
+                m_afterCr = false;
             }
-            const char c = *p;
-            if (c == '\0')
+            if (stop == end)
+                break;
+            p = stop + 1;
+            const bool afterCr = std::exchange(m_afterCr, *stop == '\r');
+            if (*stop == '\0')
                 return false;
-            if (c == '\n' && m_afterCr) {
-                m_afterCr = false;
-                continue;
-            }
-            m_afterCr = c == '\r';
-            if (c == '\r' || c == '\n') {
+            if (*stop == '=')
+                m_inValue = true;
+            else if (*stop != '\n' || !afterCr) // the LF of a CR LF ends no line
                 endLine();
-            } else if (m_inValue) {
-                if (m_value.size() < StyleFile::ValueLimit)
-                    m_value.push_back(c);
-            } else if (c == '=') {
-                m_inValue = true;
-            } else if (m_key.size() < StyleFile::KeyLimit) {
-                m_key.push_back(c);
-            } else {
-                m_keyTooLong = true;
-            }
         }
         return true;
     }
@@ -71,17 +64,15 @@
     }
 
 private:
-    enum : unsigned char { EndsValue = 1, EndsKey = 2 };
-    static const std::array<unsigned char, 256> &byteClasses()
-    {
-        static constexpr std::array<unsigned char, 256> classes = [] {
-            std::array<unsigned char, 256> table{};
-            for (unsigned char c : {'\0', '\r', '\n'})
-                table[c] = EndsValue | EndsKey;
-            table['='] = EndsKey;
-            return table;
-        }();
-        return classes;
+    // Adds the run to the key or the value as far as its limit allows.
+    void keep(QByteArrayView run)
+    {
+        std::string &part = m_inValue ? m_value : m_key;
+        const size_t room = (m_inValue ? StyleFile::ValueLimit : StyleFile::KeyLimit) - part.size();
+        const size_t size = size_t(run.size());
+        if (!m_inValue && size > room)
+            m_keyTooLong = true;
+        part.append(run.data(), std::min(size, room));
     }
 
     static QString decode(const std::string &bytes)
